When a seed person's recent faces are reduced to one per initial face key, the first face of each key is taken, even if it is blurred or has no recognition data while a better one follows. Choose the most useful face instead: one with face data before one without, then the sharper. On a tie the earlier face stays. The order of the keys and the threshold calculation must not change.

The loop in similarFacesAddSeedFaceKey counts faces per initialFaceKey and puts a face into representatives only when the count was 0. The choice therefore depends entirely on the order in which the host returns the faces. Neither faceData nor faceSharpness is looked at, although both are on the record. A representative without face data gives the kit nothing to compare candidates with, and a blurred one probably gives a poor comparison. The representatives are probably used only when the person has more recent faces than the per-person limit, and in that case each one stands in for all the faces of its initial key that are left out.

I want to keep a single pass and replace a representative in place when a better face of the same initial key turns up. The map then has to hold the position in representatives instead of a count. Sorting recent by quality first would be shorter, but it would also change the order of the keys. That order probably matters later, because the first seed registered is treated as the oldest one. Replacing in place leaves each key at the position where its first face appeared.

The comparison goes into a small helper in the anonymous namespace. Having face data comes first, because sharpness is no help when there are no features to register. Only when both faces have data, or neither has, does the higher faceSharpness win. The test is strictly greater, so equal values keep the earlier face. A host that never stores sharpness leaves it at 0 on its records, and among faces with data it gets the same representatives as today. Empty data counts as missing. If no face of a key has data, the key still keeps a representative, so m remains the number of distinct initial keys and the threshold calculation sees the same value.

Take four recent faces in this order: A with initial key 7, no data and sharpness 0.9; B with key 7, data and 0.4; C with key 7, data and 0.8; D with key 9, data and 0.5. The present loop gives A and D, so key 7 is represented by a face without features. With the new rule B replaces A because it has data, C replaces B because it is sharper, and D gets its own place. The result is C and D, and m is 2 in both cases. If B and C both had sharpness 0.4, B would stay.

A test should set the per-person limit low enough for the reduction to apply, and then check seedFaces() for three things: a later face with data beats an earlier one without, the sharper of two faces with data wins, and a tie keeps the first. It should also check that the keys keep their order after a replacement, and that similarFacesAdjustedTestThreshold() is the same whichever face is chosen.

@@ -29,6 +29,18 @@
             if (face)
                 present.push_back(std::move(face));
     return present;
+}
+
+// Whether `face` represents its initial face key better than `current` does: a face with
+// recognition data goes before one without, then the sharper face wins. A tie is not better.
+bool isBetterRepresentative(const FaceRecognitionInfo& face, const FaceRecognitionInfo& current)
+{
+    const auto hasData
+        = [](const FaceRecognitionInfo& f) { return f.faceData() && f.faceData()->length() > 0; };
+    const bool faceHasData = hasData(face);
+    if (faceHasData != hasData(current))
+        return faceHasData;
+    return face.faceSharpness() > current.faceSharpness();
 }
 
 } // namespace
@@ -67,15 +79,21 @@
     // below.
     const FaceRecognitionInfoList recent = presentFaces(delegate->recentFacesWithFaceKey(seedFaceKey, 0, this, context));
 
-    // One representative per initial face key: the first face carrying it.
-    std::map<uint64_t, uint64_t> perInitialKey;
+    // One representative per initial face key: the best face carrying it, the earlier one on a tie.
+    // The map holds each key's position in the list.
+    std::map<uint64_t, size_t> positionOfInitialKey;
     FaceRecognitionInfoList representatives;
-    // The map creates a count of 0 for a new key, so only the first face of each initial key
-    // passes. The map's size is then the number of distinct initial keys.
-    for (const auto& face : recent)
-        if (perInitialKey[face->initialFaceKey()]++ == 0)
+    // A better face takes over the position of the one it replaces, so the keys stay in the order
+    // in which they first appear. The list's size is the number of distinct initial keys.
+    for (const auto& face : recent) {
+        const auto [entry, isNewKey]
+            = positionOfInitialKey.try_emplace(face->initialFaceKey(), representatives.size());
+        if (isNewKey)
             representatives.push_back(face);
-    const uint64_t m = perInitialKey.size();
+        else if (isBetterRepresentative(*face, *representatives[entry->second]))
+            representatives[entry->second] = face;
+    }
+    const uint64_t m = representatives.size();
     double threshold = similarFacesTestThreshold();
     // Each bound passed adds 25.0, so more varied seeds demand a higher score: 35 distinct keys
     // pass 10, 20 and 30 and add 75.0, while exactly 10 add nothing.
